The output-file tests mostly look at what ends up in the directory and hardly at what the file service records about each output. A wrong outcome on record, such as a finished file still marked as open, would pass unnoticed, although the host relies on those records to tell when a file was not written. The tests should pin the recorded outcome of outputs that are open, staged, in place, dropped, failed or awaiting removal. They should also cover discarding a whole deferred group, the temporary file itself, and failed commits, discards and removals in immediate mode.

The output layer in host/fio.h does two jobs. It moves files into place through temporary files, and it keeps a list of FIO_OUTPUT_RECORD entries so that the host can tell when a file the run meant to write was not written. The present checks concentrate on the first job. After a deferred commit they compare the directory listing, and after a failure they compare the returned reason and the target, but the record is read only at the very end of the immediate-mode test.

In that last place the checks are that the list is not empty and that its back element has state FIO_OUTPUT_FAILED and target out("gone/top.pin"). The record's problem and temporary members are not compared, although the header gives both a meaning: problem says why an output failed, and temporary is empty when there is no temporary file any more. So even the one record that is examined is examined only in part.

The deferred test shows the gap most clearly. It stages top.pin and top.report, asks for the removal of stale.pin, and confirms that top.report still reads "x\n" and that top.pin does not exist yet. It then commits and compares the listing with "sub/", "top.pin = pins\n" and "top.report = report\n". Suppose the service renamed both files correctly but left their records at FIO_OUTPUT_COMPLETE. Every one of those checks would still hold, and a host reading the records would conclude that the files had never reached their targets.

With record checks in that test, the same fault is caught. Before the commit I expect FIO_OUTPUT_COMPLETE for top.pin and top.report and FIO_OUTPUT_REMOVAL for stale.pin, whose text must still be "x\n" at that point. After the commit I expect FIO_OUTPUT_IN_PLACE and an empty temporary for both written files. A record left at FIO_OUTPUT_COMPLETE now fails the test under the name of the file concerned, because the loop sets a SCOPED_TRACE.

Finding a record needs a small helper in the fixture. Indexing into fio_get_output_records() would tie the tests to the position of each record, and the header promises no order. I therefore look a record up by its target, taking the name relative to the output directory just as out does. The search runs from the back, so when a target has several records the one nearest the end of the list is used, which matches the existing use of back().

The helper returns a copy instead of a reference or an iterator. The service owns the vector, and a later call may change it, so a copy is the safer thing for a test to hold. When no record matches, the helper calls ADD_FAILURE with the target's path and returns a value-initialised record. That matters because FIO_OUTPUT_OPEN is the first enumerator: without the explicit failure, a missing record would look like an open output.

Next comes the temporary file itself. The header says that it is created empty in the target's own directory, that its name starts with ".pwtmp.", and that only its owner can read it until it is committed. I test this with a target in the sub directory, because a file wrongly created in out would then show up in the parent path. The permission check masks the group and other bits and expects none of them, so it says nothing about which owner bits are set. The existing target must still read "x\n" while the output is open.

Dropping an output and failing to write it are different outcomes, and the difference decides whether the rest of the group may go in place. fio_discard_output with a reason counts as a failure, and the present test already shows that such a failure blocks the commit. The opposite case deserves its own test. If top.pin is dropped without a reason after "half\n" was written to its temporary file, its record must read FIO_OUTPUT_DISCARDED, top.report must still go in place, and top.pin must keep "x\n". In the failing case I also compare the state and the text "it could not be written completely" on the record itself.

Discarding a whole group also needs direct coverage, because the header describes it as the alternative to the commit. The useful input is a mixed group: a replacement for top.report, a new top.pin, a pending removal of stale.pin, and an unfinished output in sub. After fio_discard_deferred_outputs the listing of out must equal the one taken beforehand, and sub must be empty. I first check that the listing differs while the files are staged, so that the final comparison cannot succeed merely because nothing was ever created.

The header limits that discard to outputs not yet in place, and this limit is easy to break if an implementation walks over all records. A second test therefore commits top.pin with "pins\n", stages "later pins\n" for the same target together with a report, and discards. Only the first text may remain. This also covers two records for one target, which a single group with distinct names cannot do.

For the directory that blocks an output, the present test goes straight to fio_commit_deferred_outputs and expects std::strerror(EISDIR). The header says that fio_check_deferred_outputs already reports a complete output whose target is a directory, so I call it first and expect a non-empty reason and the right target. I do not demand the same wording, since the header promises only a reason. The target variable is cleared afterwards, so that the comparison after the commit cannot succeed on a value left by the check.

Immediate mode has a rule of its own: only failures stay on record. After one output has been committed and the other dropped without a reason, the list should therefore be empty. I place that check before the attempt to commit the dropped file, because the refused commit itself may well be recorded as a failure. In a separate test, a plain discard leaves no record, while a discard with the reason "the disk is full" leaves exactly one, in state FIO_OUTPUT_FAILED and with that text.

Two more immediate-mode paths complete the picture. A commit over a directory must return false, give a reason, remove the temporary file, and leave a failed record. As above, I compare the reason only with the empty string, because the exact phrase is not documented for this call. An immediate fio_remove_output must remove stale.pin inside the output directory and refuse a file in elsewhere, since the header ties it to FIO_FILE_SYSTEM::remove. A deferred removal outside the directory stays out of the tests, because the header does not say when it would be refused.

I deliberately leave some states unasserted. After a rename fails in the middle of a group, the header describes the files on disk and the returned reason, but not the state of each record, so a check there would rest on a guess. All the expectations I do write follow from the header's descriptions or from behaviour the present tests already rely on. No existing check needs to be weakened, and the comment at the top should mention output files and their records, because it names only paths and removal today.

@@ -1,6 +1,6 @@
 // Dynamic loading by plain library name, and the file service whose
-// plain-name rule the loader shares: paths and removal inside the output
-// directory.
+// plain-name rule the loader shares: paths, removal inside the output
+// directory, and output files with their records.
 #include "host/thr_drl.h"
 
 #include <algorithm>
@@ -417,9 +417,43 @@
         return temporary;
     }
     std::string out(const std::string &name) const { return (m_root / "out" / name).string(); }
+    // The last record of a target in the output directory. It is a copy, so later calls to the
+    // file service do not change it.
+    FIO_OUTPUT_RECORD record_of(const std::string &name) const
+    {
+        const std::string target = out(name);
+        const std::vector<FIO_OUTPUT_RECORD> &records = fio_get_output_records();
+        const auto found = std::find_if(
+            records.rbegin(), records.rend(),
+            [&target](const FIO_OUTPUT_RECORD &record) { return record.target == target; });
+        if (found != records.rend())
+            return *found;
+        // The empty record below would read as an open output, so its absence is reported here.
+        ADD_FAILURE() << "no record of " << target;
+        return FIO_OUTPUT_RECORD();
+    }
 };
 
 } // namespace
+
+TEST_F(FioOutputTest, ATemporaryFileIsMadeEmptyAndPrivateBesideItsTarget)
+{
+    make_file("out/sub/top.pin");
+    const std::filesystem::path temporary = fio_create_output_temporary(out("sub/top.pin"));
+    ASSERT_FALSE(temporary.empty());
+    // The target lies in "sub", so a file made in the output directory itself would show here.
+    EXPECT_EQ(temporary.parent_path().string(), (m_root / "out" / "sub").string());
+    EXPECT_EQ(temporary.filename().string().rfind(".pwtmp.", 0), 0u);
+    EXPECT_EQ(std::filesystem::file_size(temporary), 0u);
+    // Nobody but the owner may use the file while it is incomplete.
+    const std::filesystem::perms shared =
+        std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_EQ(std::filesystem::status(temporary).permissions() & shared,
+              std::filesystem::perms::none);
+    EXPECT_EQ(file_text(out("sub/top.pin")), "x\n");
+    EXPECT_EQ(record_of("sub/top.pin").state, FIO_OUTPUT_OPEN);
+    EXPECT_EQ(record_of("sub/top.pin").temporary, temporary.string());
+}
 
 TEST_F(FioOutputTest, DeferredOutputsGoInPlaceTogetherAndStaleTargetsGoLast)
 {
@@ -433,14 +467,74 @@
     // Nothing is in place before the commit.
     EXPECT_EQ(file_text(out("top.report")), "x\n");
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists(out("top.pin")));
+    EXPECT_EQ(file_text(out("stale.pin")), "x\n");
+    EXPECT_EQ(record_of("top.pin").state, FIO_OUTPUT_COMPLETE);
+    EXPECT_EQ(record_of("top.report").state, FIO_OUTPUT_COMPLETE);
+    EXPECT_EQ(record_of("stale.pin").state, FIO_OUTPUT_REMOVAL);
     EXPECT_EQ(fio_check_deferred_outputs(), "");
     EXPECT_EQ(fio_commit_deferred_outputs(), "");
     EXPECT_EQ(listing(m_root / "out"),
               (std::vector<std::string>{"sub/", "top.pin = pins\n", "top.report = report\n"}));
+    for (const char *name : {"top.pin", "top.report"})
+    {
+        SCOPED_TRACE(name);
+        const FIO_OUTPUT_RECORD record = record_of(name);
+        EXPECT_EQ(record.state, FIO_OUTPUT_IN_PLACE);
+        // The temporary file has become the target, so the record names none any more.
+        EXPECT_EQ(record.temporary, "");
+    }
     // The mask leaves only the owner's read bit, so the other permissions may be anything.
     EXPECT_EQ(std::filesystem::status(out("top.pin")).permissions() &
                   std::filesystem::perms::owner_read,
               std::filesystem::perms::owner_read);
+}
+
+TEST_F(FioOutputTest, AnOutputItsWriterDropsDoesNotHoldBackTheOthers)
+{
+    make_file("out/top.pin");
+    stage("top.report", "report\n");
+    const std::string dropped = fio_create_output_temporary(out("top.pin"));
+    std::ofstream(dropped) << "half\n";
+    // No reason is given: the writer decided against the file, which is not a failure.
+    fio_discard_output(dropped);
+    EXPECT_FALSE(FIO_FILE_SYSTEM::exists(dropped));
+    EXPECT_EQ(record_of("top.pin").state, FIO_OUTPUT_DISCARDED);
+    EXPECT_EQ(record_of("top.pin").temporary, "");
+    EXPECT_EQ(fio_check_deferred_outputs(), "");
+    EXPECT_EQ(fio_commit_deferred_outputs(), "");
+    EXPECT_EQ(listing(m_root / "out"),
+              (std::vector<std::string>{"sub/", "top.pin = x\n", "top.report = report\n"}));
+}
+
+TEST_F(FioOutputTest, DiscardingTheGroupLeavesTheDirectoryAsItWas)
+{
+    make_file("out/top.report");
+    make_file("out/stale.pin");
+    const std::vector<std::string> before = listing(m_root / "out");
+    stage("top.report", "new report\n");
+    stage("top.pin", "pins\n");
+    EXPECT_TRUE(fio_remove_output(out("stale.pin")));
+    // An output that its writer has not finished belongs to the group as well.
+    const std::string unfinished = fio_create_output_temporary(out("sub/top.pin"));
+    ASSERT_NE(unfinished, "");
+    std::ofstream(unfinished) << "half\n";
+    // The staged files show in the listing, so the comparison after the discard means something.
+    EXPECT_NE(listing(m_root / "out"), before);
+
+    fio_discard_deferred_outputs();
+    EXPECT_EQ(listing(m_root / "out"), before);
+    EXPECT_TRUE(std::filesystem::is_empty(m_root / "out" / "sub"));
+}
+
+TEST_F(FioOutputTest, AGroupInPlaceStaysWhenALaterOneIsDiscarded)
+{
+    stage("top.pin", "pins\n");
+    EXPECT_EQ(fio_commit_deferred_outputs(), "");
+    // The same target again: only its second output is still waiting.
+    stage("top.pin", "later pins\n");
+    stage("top.report", "report\n");
+    fio_discard_deferred_outputs();
+    EXPECT_EQ(listing(m_root / "out"), (std::vector<std::string>{"sub/", "top.pin = pins\n"}));
 }
 
 TEST_F(FioOutputTest, AFailedOrBlockedOutputStopsTheCommitAndRemovesEveryTemporaryFile)
@@ -452,6 +546,8 @@
     const std::string failed = fio_create_output_temporary(out("top.pin"));
     // The reason given here is what both the check and the commit must return, word for word.
     fio_discard_output(failed, "it could not be written completely");
+    EXPECT_EQ(record_of("top.pin").state, FIO_OUTPUT_FAILED);
+    EXPECT_EQ(record_of("top.pin").problem, "it could not be written completely");
     std::string target;
     EXPECT_EQ(fio_check_deferred_outputs(&target), "it could not be written completely");
     EXPECT_EQ(target, out("top.pin"));
@@ -465,6 +561,11 @@
     std::filesystem::create_directory(out("top.pin"));
     stage("top.report", "report\n");
     stage("top.pin", "pins\n");
+    // The check alone already finds the directory.
+    EXPECT_NE(fio_check_deferred_outputs(&target), "");
+    EXPECT_EQ(target, out("top.pin"));
+    // Cleared so that the commit has to name the file itself.
+    target.clear();
     EXPECT_EQ(fio_commit_deferred_outputs(&target), std::strerror(EISDIR));
     EXPECT_EQ(target, out("top.pin"));
     // top.report was staged first and nothing stood in its way, yet it still holds "x\n".
@@ -491,6 +592,52 @@
     EXPECT_EQ(listing(m_root / "out"), (std::vector<std::string>{"sub/", "top.report = x\n"}));
 }
 
+TEST_F(FioOutputTest, AnImmediateCommitOverADirectoryFailsAndStaysOnRecord)
+{
+    fio_set_deferred_commits(false);
+    std::filesystem::create_directory(out("top.pin"));
+    const std::string temporary = fio_create_output_temporary(out("top.pin"));
+    ASSERT_NE(temporary, "");
+    std::ofstream(temporary) << "pins\n";
+    std::string problem;
+    EXPECT_FALSE(fio_commit_output(temporary, &problem));
+    EXPECT_NE(problem, "");
+    const FIO_OUTPUT_RECORD record = record_of("top.pin");
+    EXPECT_EQ(record.state, FIO_OUTPUT_FAILED);
+    EXPECT_NE(record.problem, "");
+    EXPECT_EQ(record.temporary, "");
+    // The directory is still there and the temporary file is not.
+    EXPECT_EQ(listing(m_root / "out"), (std::vector<std::string>{"sub/", "top.pin/"}));
+}
+
+TEST_F(FioOutputTest, AnImmediateDiscardStaysOnRecordOnlyWithAProblem)
+{
+    fio_set_deferred_commits(false);
+    make_file("out/top.pin");
+    fio_discard_output(fio_create_output_temporary(out("top.pin")));
+    EXPECT_TRUE(fio_get_output_records().empty());
+
+    fio_discard_output(fio_create_output_temporary(out("top.pin")), "the disk is full");
+    ASSERT_EQ(fio_get_output_records().size(), 1u);
+    const FIO_OUTPUT_RECORD record = record_of("top.pin");
+    EXPECT_EQ(record.state, FIO_OUTPUT_FAILED);
+    EXPECT_EQ(record.problem, "the disk is full");
+    EXPECT_EQ(record.temporary, "");
+    // Neither discard touches the target's earlier file.
+    EXPECT_EQ(listing(m_root / "out"), (std::vector<std::string>{"sub/", "top.pin = x\n"}));
+}
+
+TEST_F(FioOutputTest, AnImmediateRemovalKeepsToTheOutputDirectory)
+{
+    fio_set_deferred_commits(false);
+    const std::string stale = make_file("out/stale.pin");
+    const std::string outside = make_file("elsewhere/top.pin");
+    EXPECT_TRUE(fio_remove_output(stale));
+    EXPECT_FALSE(FIO_FILE_SYSTEM::exists(stale));
+    EXPECT_FALSE(fio_remove_output(outside));
+    EXPECT_TRUE(FIO_FILE_SYSTEM::exists(outside));
+}
+
 TEST_F(FioOutputTest, ImmediateCommitsRenameAtOnceAndATemporaryNameIsNeverReused)
 {
     fio_set_deferred_commits(false);
@@ -503,6 +650,8 @@
     EXPECT_TRUE(fio_commit_output(first));
     EXPECT_EQ(file_text(out("top.pin")), "first\n");
     fio_discard_output(second);
+    // One output is in place and the other was dropped: without a failure nothing stays on record.
+    EXPECT_TRUE(fio_get_output_records().empty());
     EXPECT_FALSE(fio_commit_output(second)); // gone
     // The refused commit of the second file must leave the first one's text in place.
     EXPECT_EQ(listing(m_root / "out"), (std::vector<std::string>{"sub/", "top.pin = first\n"}));
@@ -516,4 +665,7 @@
     ASSERT_FALSE(fio_get_output_records().empty());
     EXPECT_EQ(fio_get_output_records().back().state, FIO_OUTPUT_FAILED);
     EXPECT_EQ(fio_get_output_records().back().target, out("gone/top.pin"));
-}
+    // The record gives the caller's reason, and no temporary file, as none was made.
+    EXPECT_EQ(fio_get_output_records().back().problem, problem);
+    EXPECT_EQ(fio_get_output_records().back().temporary, "");
+}
